The turret lever code writes the same optional-reference handling out by hand in several places. Arming and disarming each unwrap the lever's collider, both lever animations repeat the animator check, and opening and shutting the trigger volume repeat the volume's check. On activation the controlled turret is also set in two steps, first to null and then to the search result. This buries the order of the steps, which is what matters in this code. Please simplify it so that each of these is handled in one place, with no change in behaviour.

The methods that drive the lever are short, but much of their text is unwrapping. `onActivate` fetches the trigger volume, tests it and calls `onActivate` on it, and `onInteract` does the same with `onDeactivate`. `onLeverActivate` and `onInteract` each fetch the animator, test it and set a trigger. `onDeactivate` and `onLeverActivate` each fetch the collider and test it before calling `setEnabled`. The interesting part is the order of the effects, and it has to be read around those checks.

The turret lookup in `onActivate` has a different awkwardness. It assigns a null `AutomatedTurret*` to `m_AutomatedTurret`, asks `EnemyManager::GetActiveEnemyWithID` for the enemy, and assigns again only if one came back. The `static_cast` on `nullptr` and the first assignment exist so that a failed search does not leave the previous turret in place. A single assignment of the search result gives the same guarantee, because `dynamic_cast` on a null pointer yields null.

I want four small functions in an unnamed namespace: `findActiveTurret`, `setLeverArmed`, `playLeverAnimation` and `toggleTriggerVolume`. Private member functions would be the other natural choice, but they need declarations in the class header, and every file that includes the header would be rebuilt for something that only this source uses. The functions therefore take plain pointers, or the enemy id, and need no access to private members.

I also consider one generic template that takes any pointer and a callable and runs the callable if the pointer is set. It would cover the same checks, but each call would then carry a lambda, which is no shorter than the `if` it replaces. Named functions say what happens to the lever, and that is the point of this cleanup.

`setLeverArmed` returns a bool because its two users treat a missing collider differently. `onDeactivate` switches the outline off even when the lever has no collider, so it ignores the result. `onLeverActivate` must stop in that case, before the outline and the animation, so it returns when the result is false. If the function returned nothing, `onLeverActivate` would need its own null test again.

The function deliberately calls `setEnabled` whenever there is a collider, even if the flag already has the wanted value. `onDeactivate` does that today, and skipping the call would rest on an assumption about what `setEnabled` does with an unchanged value. The test for an already armed lever belongs to `onLeverActivate` alone, where `isLeverEnabled` now answers it. The class already declares that query, and it is false for a missing collider, so the two early returns together cover the same cases as the present combined condition.

Three states of the collider show this for `onLeverActivate`. With no collider, the present condition `!lever || lever->enabled()` is true and the method returns; under the new lines `isLeverEnabled` is false, `setLeverArmed` returns false, and the method returns as well. With an enabled collider, both forms return before touching anything. With a disabled collider, both forms enable it, turn the outline on in the normal colour and set `ANIM_TRIG_LEVER_ON`, in that order.

For the lookup, take a lever that held a turret from an earlier activation and whose id now matches no active enemy. At present `m_AutomatedTurret` becomes null, the search returns null, and the second assignment is skipped. With the single assignment, `findActiveTurret` returns null and that null is stored, so the old turret is gone too. If the search does find a turret, the present lines store null and then the turret, while the new line stores the turret once. An enemy of another class ends as null either way. The one difference is that the old handle survives until the search returns, and since the manager is handed only the enemy type and the id, that should not matter.

`toggleTriggerVolume` takes a bool and calls `onActivate` or `onDeactivate` on the volume. The two calls are not symmetrical, since shutting the volume also plays its sound, so the comment on the function says so. In `onInteract` the volume still has to be shut before `onSwitchedOff`, and the existing comment there explains why; I keep that order and that comment. The animation trigger also stays after `onSwitchedOff` and before the sound.

Some comments have to move with the code. The remark about an enemy of another class belongs next to the `dynamic_cast`, so it goes to `findActiveTurret`. The remark about emptying the member before the lookup would become false, and a shorter one takes its place: the assignment happens even when the search fails. The animation and lookup functions take `std::string_view` parameters, so I include that standard header directly instead of relying on another header to bring it in.

Callers should notice nothing. `AutomatedTurretTrigger` calls `activateTurret` and `onLeverActivate` on the lever, and both keep their signatures. The existing enemy tests call `onLeverActivate` and compare `ControlledTurret` with the expected turret or with null, so they also exercise the paths I am touching.

If I extend those tests, I want to pin down the cases where a small slip would do harm. A second `onLeverActivate` on an armed lever must not set the animation trigger again. A lever without a collider must keep its outline off after `onLeverActivate`, and `onDeactivate` on such a lever must still record the outline as off. An activation whose search fails after an earlier successful one must leave `ControlledTurret` null. Finally, levers without an animator or a trigger volume must go through `onActivate` and `onInteract` without a crash.

@@ -7,6 +7,8 @@
  * absent.
  */
 #include "enemies/AutomatedTurretDeactivator.hpp"
+
+#include <string_view>
 
 #include "audio/SoundConst.hpp"
 #include "audio/SoundManager.hpp"
@@ -20,6 +22,39 @@
 #include "environment/OutlineHighlighter.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The turret in play under the id, or null. An enemy of another class also ends as null through
+// the dynamic_cast.
+AutomatedTurret* findActiveTurret(std::string_view a_strEnemyID) {
+  EnemyBase* enemy = EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::AUTOMATED_TURRET, a_strEnemyID);
+  return dynamic_cast<AutomatedTurret*>(enemy);
+}
+
+// Arms or disarms the lever through its collider. False when there is no collider to switch.
+bool setLeverArmed(engine::Collider* a_Lever, bool a_bIsArmed) {
+  if (!a_Lever) return false;
+  a_Lever->setEnabled(a_bIsArmed);
+  return true;
+}
+
+// Sets a trigger on the lever's animator; a lever without an animator does not move.
+void playLeverAnimation(engine::Animator* a_Animator, std::string_view a_strTrigger) {
+  if (a_Animator) a_Animator->setTrigger(a_strTrigger);
+}
+
+// Opens or shuts the volume that wakes the turret, if there is one. Shutting it also plays the
+// volume's sound.
+void toggleTriggerVolume(AutomatedTurretTrigger* a_Trigger, bool a_bIsOpen) {
+  if (!a_Trigger) return;
+  if (a_bIsOpen)
+    a_Trigger->onActivate();
+  else
+    a_Trigger->onDeactivate();
+}
+
+}  // namespace
 
 // Copies the scene configuration only. The outline starts again as off and white, whatever the
 // source was showing.
@@ -50,27 +85,25 @@
   // Disarming comes first because onLeverActivate returns early on an enabled collider; a lever
   // left armed would otherwise skip its outline and animation below.
   onDeactivate();
-  // Emptied before the lookup, so a failed search leaves no turret from an earlier activation. An
-  // enemy of another class also ends as null through the dynamic_cast.
-  m_AutomatedTurret = static_cast<AutomatedTurret*>(nullptr);
-  if (EnemyBase* enemy = EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::AUTOMATED_TURRET, m_strEnemyID))
-    m_AutomatedTurret = dynamic_cast<AutomatedTurret*>(enemy);
-  if (AutomatedTurretTrigger* trigger = m_AutomatedTurretTrigger.get()) trigger->onActivate();
+  // Assigned even when the search fails, so no turret from an earlier activation is left.
+  m_AutomatedTurret = findActiveTurret(m_strEnemyID);
+  toggleTriggerVolume(m_AutomatedTurretTrigger.get(), true);
   if (m_bIsTurretActivatedOnStart) onLeverActivate();
 }
 
 void AutomatedTurretDeactivator::onDeactivate() {
-  if (engine::Collider* lever = m_colTurretSwitch.get()) lever->setEnabled(false);
+  // The outline goes off even for a lever without a collider, so the result is not needed.
+  setLeverArmed(m_colTurretSwitch.get(), false);
   toggleOutline(false, GameManager::ColOutlineHighlighterDeactivated());
 }
 
 void AutomatedTurretDeactivator::onLeverActivate() {
-  engine::Collider* lever = m_colTurretSwitch.get();
   // An armed lever is left alone, which keeps a second call from firing the lever animation again.
-  if (!lever || lever->enabled()) return;
-  lever->setEnabled(true);
+  if (isLeverEnabled()) return;
+  // A lever without a collider cannot be used, so it gets neither outline nor animation.
+  if (!setLeverArmed(m_colTurretSwitch.get(), true)) return;
   toggleOutline(true, GameManager::ColOutlineHighlighterNormal());
-  if (engine::Animator* animator = m_TurretLeverAnimator.get()) animator->setTrigger(ANIM_TRIG_LEVER_ON);
+  playLeverAnimation(m_TurretLeverAnimator.get(), ANIM_TRIG_LEVER_ON);
 }
 
 void AutomatedTurretDeactivator::activateTurret() {
@@ -82,9 +115,9 @@
   if (!turret) return;
   // The volume is shut before the turret is switched off, so walking in cannot wake it again; this
   // also plays the volume's sound.
-  if (AutomatedTurretTrigger* trigger = m_AutomatedTurretTrigger.get()) trigger->onDeactivate();
+  toggleTriggerVolume(m_AutomatedTurretTrigger.get(), false);
   turret->onSwitchedOff();
-  if (engine::Animator* animator = m_TurretLeverAnimator.get()) animator->setTrigger(ANIM_TRIG_LEVER_ON_TO_OFF);
+  playLeverAnimation(m_TurretLeverAnimator.get(), ANIM_TRIG_LEVER_ON_TO_OFF);
   SoundManager::PlayAudio(SoundConst::AUD_SRC_TURRET_LEVER, SoundConst::AUD_CLIP_TURRET_LEVER, false, 1.0f,
                           AUDIO_SRC_TYPES::AUD_SRC_SFX);
 }
